The scanner tests leave gaps between the camera and the decision. One picture is read, always with the same receipt code, centred and upright, and just its action is checked. No detection has a raw text and a display text that are both filled and differ, so preferring the wrong one would go unnoticed. Please cover receipt codes near a corner, on their side and upside down, and pictures of a receipt page address, a product number and a team invitation. Also cover differing texts, a receipt address wrapped in invisible marks, and the decision for pictures without a code.

The scanner page depends on two steps: `readCodesInImage` turns a picture into `ScannedCode` values, and `decideScan` turns those values into an action. The camera test is where the two steps meet, so I start there. At present it paints one text, the receipt QR "TALLYMORA|S|INV 1/2|x", 240 pixels square in the middle of a 640 by 480 frame, and reads it back.

That one picture proves less than it seems to. It is upright and centred, and its only outcome is `Action::OpenLink`. A reader that coped just with upright codes, or a mismatch that affected just plain product numbers, would pass. A receipt held up to a camera is rarely straight, so these are ordinary inputs for the page.

The second gap is in the detection table. The comment above `codes` says that each code gets the same raw and display text, and the one case built by hand has a null raw text with " SKU-9 " as display text. The header documents that the raw text is used first and the display text otherwise. No case in which both are filled and differ pins that order.

An example makes this concrete. Suppose `decideScan` looked at `displayValue` first. The existing case would still return "SKU-9", because there the display text is the right answer anyway. With a raw text of "6001234567890" and a display text of "6 001234 567890", the expected text is "6001234567890", and the wrong order would return the spaced form and fail.

I add a second case for the same rule because a wrong order can also change the action. Its raw text is "SKU-9" and its display text is "TALLYMORA|S|R-7". The expected decision is `Action::ReturnText` with "SKU-9". A decision based on the display text would open a receipt page instead, which is a more visible mistake than a few extra blanks.

Invisible marks deserve one more detection as well. The cleaned text should be what the receipt address check sees, not just what is returned. I wrap `kDefault` plus "/receipts/77" in a zero-width space in front and a blank behind, and expect `Action::OpenLink` with the clean address both as text and as link. Building the address from `kDefault` keeps the case tied to the default server that the loop passes in.

For the pictures I choose a table, in the same manner as the detections. Copying the frame, painter and reader lines for each new picture would bury the differences between them. A `PictureCase` holds the text, the place of the code, the turn of the frame and the expected action, and `pictureOf` does the drawing. Each failure message carries `what`, so the picture that failed is named.

I considered running the whole detection table through painted codes instead. That does not fit: some detections hold no code or several codes, and others rely on a display text that a painted QR code cannot carry. Separate picture cases are shorter and say exactly what is drawn. They need no link of their own, because the detection table already compares the links for the same kinds of text.

The places need some care, since a QR reader needs a light margin. The centred code keeps its rectangle of 240 pixels at 200 and 120. The other one is 180 pixels square at 40 and 40, which leaves 40 pixels of white to the nearest edges. Turned by 180 degrees, that code covers 420 to 600 across and 260 to 440 down, so it lands near the opposite corner with the same margin.

I turn the finished frame with `QImage::transformed` and not the painter. A quarter turn makes the 640 by 480 picture 480 by 640, so the reader also meets an upright format. I stay with 90 and 180 degrees because those turns move pixels without blending them. The three finder patterns of a QR code let a reader work out its orientation, so zxing should read these pictures as well as the upright one.

The painter must still be finished before the image is used elsewhere. In `pictureOf` the inner block remains for that reason, and the turned picture is returned after it closes. Without the block, the painter would still be active on `frame` while `transformed` reads it.

For each picture I keep the present strictness: exactly one code, and a `rawValue` equal to the painted text. I then compare the action and also the decision's text, which the camera test does not do today. The receipt text gives `Action::OpenLink` as before, while the painted number "6001234567890" gives `Action::ReturnText` with the same digits. The texts have no blanks at either end, so cleaning leaves them as painted and one field can serve both comparisons.

The end of the camera test has a smaller gap. Its comment says that an empty list is then ignored by `decideScan`, but the checks stop at the empty lists. I pass the result for the grey picture and for the null image on to `decideScan` and expect `Action::Ignore`. The detection table expects the same for a detection with no codes, so this confirms the claim for both pictures.

Some behaviour I leave unpinned on purpose. I do not check `displayValue` of a code read from a picture, because the header allows either text to be empty. I also do not paint two codes in one frame, since the order is zxing's own and a test should not fix it by accident. The comment above `codes` has to change too: it speaks of a single case built by hand, and there are now three.

@@ -1,11 +1,14 @@
 // What the scanner page does with a detection: ignore it, return the code,
-// or open a receipt in the browser.
+// or open a receipt in the browser. The camera pictures at the end go through
+// the reader first.
 
 #include "ui/BarcodeScanRules.h"
 
 #include "export/QrCode.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -28,14 +31,38 @@
     QByteArray link; // encoded, for OpenLink
 };
 
-// Gives each code the same raw and display text. The case about missing raw text therefore builds
-// its ScannedCode by hand.
+// Gives each code the same raw and display text. The cases in which the two differ therefore build
+// their ScannedCode by hand.
 QList<ScannedCode> codes(std::initializer_list<QString> texts)
 {
     QList<ScannedCode> out;
     for (const QString &text : texts)
         out.append(ScannedCode{text, text});
     return out;
+}
+
+// One camera picture of a QR code and the action expected for what is read from it. The texts have
+// no blanks at either end, so the decision has to return them exactly as they were painted.
+struct PictureCase {
+    const char *what;
+    QString text;
+    QRectF place; // of the code in the frame, before the turn
+    int turn;     // of the whole frame, clockwise in degrees
+    Action action;
+};
+
+// Paints the code of a case into a white frame and turns the frame.
+QImage pictureOf(const PictureCase &c)
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is read; an image should not be used
+        // elsewhere while a painter is still active on it.
+        QPainter painter(&frame);
+        QrCode::encode(c.text).paint(painter, c.place);
+    }
+    return frame.transformed(QTransform().rotate(c.turn));
 }
 
 TEST(BarcodeScanRules, DecidesEachDetection)
@@ -56,6 +83,9 @@
         {"no codes", {}, Action::Ignore, {}, {}},
         {"first code decides", codes({zwsp, "6001234567890"}), Action::Ignore, {}, {}},
         {"display text when there is no raw text", {ScannedCode{QString(), " SKU-9 "}}, Action::ReturnText, "SKU-9", {}},
+        {"raw text before display text", {ScannedCode{"6001234567890", "6 001234 567890"}}, Action::ReturnText,
+         "6001234567890", {}},
+        {"receipt QR just in the display text", {ScannedCode{"SKU-9", "TALLYMORA|S|R-7"}}, Action::ReturnText, "SKU-9", {}},
         {"receipt QR opens its verify page, number as one segment", codes({"TALLYMORA|S|INV 1/2|x"}), Action::OpenLink,
          "TALLYMORA|S|INV 1/2|x", "https://127.0.0.2/api/v1/verify/INV%201%2F2"},
         {"receipt QR with exactly three fields", codes({"TALLYMORA|S| R-7 "}), Action::OpenLink, "TALLYMORA|S| R-7",
@@ -67,6 +97,8 @@
          "https://127.0.0.2/receipts/77", "https://127.0.0.2/receipts/77"},
         {"verify page over http with the server's port", codes({"http://127.0.0.2:9/api/v1/verify/R-1"}), Action::OpenLink,
          "http://127.0.0.2:9/api/v1/verify/R-1", "http://127.0.0.2:9/api/v1/verify/R-1"},
+        {"receipt page within invisible marks and blanks", codes({zwsp + kDefault + "/receipts/77 "}), Action::OpenLink,
+         kDefault + "/receipts/77", kDefault.toUtf8() + "/receipts/77"},
         {"receipt path on another host", codes({"https://other.example/receipts/77"}), Action::ReturnText,
          "https://other.example/receipts/77", {}},
         {"other path of the default server", codes({"https://127.0.0.2/products/77"}), Action::ReturnText,
@@ -108,22 +140,31 @@
 
 TEST(BarcodeScanRules, ReadsTheCodesOfACameraPicture)
 {
-    const QString text = QStringLiteral("TALLYMORA|S|INV 1/2|x");
-    // The code is drawn 240 pixels square and centred, as (640 - 240) / 2 = 200 and (480 - 240) /
-    // 2 = 120. This leaves the light margin around it that a QR reader needs to find its edges.
-    QImage frame(640, 480, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read; an image should not be used
-        // elsewhere while a painter is still active on it.
-        QPainter painter(&frame);
-        QrCode::encode(text).paint(painter, QRectF(200, 120, 240, 240));
+    const QString receipt = QStringLiteral("TALLYMORA|S|INV 1/2|x");
+    // A code of 240 pixels is centred in the 640 by 480 frame at (640 - 240) / 2 = 200 and (480 -
+    // 240) / 2 = 120. The other place is smaller and near a corner. Both leave the light margin
+    // around the code that a QR reader needs to find its edges.
+    const QRectF centre(200, 120, 240, 240);
+    const QRectF corner(40, 40, 180, 180);
+    const std::vector<PictureCase> cases = {
+        {"receipt QR in the middle", receipt, centre, 0, Action::OpenLink},
+        {"receipt QR near a corner", receipt, corner, 0, Action::OpenLink},
+        {"receipt QR on its side", receipt, centre, 90, Action::OpenLink},
+        {"receipt QR upside down near a corner", receipt, corner, 180, Action::OpenLink},
+        {"receipt page of the default server", kDefault + "/receipts/77", centre, 0, Action::OpenLink},
+        {"product number", "6001234567890", centre, 0, Action::ReturnText},
+        {"team invitation", "tallymora://join?token=T1", corner, 0, Action::ReturnText},
+    };
+    for (const PictureCase &c : cases) {
+        const QList<ScannedCode> read = readCodesInImage(pictureOf(c));
+        ASSERT_EQ(read.size(), 1) << c.what;
+        EXPECT_EQ(read.first().rawValue, c.text) << c.what;
+        // Feeding the reader's output to the decision shows that the two agree on the form of a
+        // code.
+        const ScanDecision decision = decideScan(read, kDefault);
+        EXPECT_EQ(decision.action, c.action) << c.what;
+        EXPECT_EQ(decision.text, c.text) << c.what;
     }
-    const QList<ScannedCode> read = readCodesInImage(frame);
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read.first().rawValue, text);
-    // Feeding the reader's output to the decision shows that the two agree on the form of a code.
-    EXPECT_EQ(decideScan(read, kDefault).action, Action::OpenLink);
 
     QImage blank(320, 240, QImage::Format_RGB32);
     blank.fill(Qt::gray);
@@ -131,6 +172,8 @@
     // ignores.
     EXPECT_TRUE(readCodesInImage(blank).isEmpty());
     EXPECT_TRUE(readCodesInImage(QImage()).isEmpty());
+    EXPECT_EQ(decideScan(readCodesInImage(blank), kDefault).action, Action::Ignore);
+    EXPECT_EQ(decideScan(readCodesInImage(QImage()), kDefault).action, Action::Ignore);
 }
 
 } // namespace
